OutputUpdate refuses Float16 images. When both A and B are Float16, runUpdate fails with "OutputUpdate - size mismatch", even if every dimension is correct. A pipeline that keeps its frames in half precision must therefore convert them itself before each of the two passes. Please let both passes accept A and B as Float16 when the two types agree. The results should equal those for Float32 images holding the same values. Byte and Float32 images should behave as they do now, and images of differing or other element types should still be rejected with the same message.

The gate is the typed flag in runUpdate. It is true only when B is u8 or f32, and the condition below it also demands that A has B's type. Two Float16 images therefore fail on typed alone, before any later size test can matter. The text raised is "OutputUpdate - size mismatch", which sends the caller looking for a wrong dimension when the element type is what was refused.

Letting f16 through that flag is not enough. bytes_ is set by comparing B's type with u8, so it only separates bytes from everything else, and everything else is treated as float. A Float16 buffer passed straight on would be read as floats: two neighbouring halves would be taken for one value, and the reads would run past the end of the image, because it holds two bytes per value and not four. The images have to be real floats by the time a_ and b_ are set.

The most direct alternative is a third instantiation of the row loops for Half. I decide against it for two reasons. The run state has no place for a third element type, since bytes_ is a bool that is declared with the class. The taps would also convert the same neighbour again for each centre pixel that reaches it, up to 15 times in one pass. Widening each image once before the rows start costs one conversion per value and leaves the weight arithmetic alone.

Tensor::toFloat32 is the other obvious candidate. Called without a tensor to reuse, it makes a new one on every run, which for a frame pipeline means a large allocation per image and pass. The layer already keeps scratchA_ and scratchB_ between runs for images that need reordering, so I widen into those. Once they have grown to the frame size, later runs of the same size need no new storage for the floats.

So I add a helper, readImage, that takes over the two readInLayout calls. For u8 and f32 it simply forwards to readInLayout with the same scratch vector, so those types take the path they take today. For f16 it reads the halves in channels-last order, sizes the scratch to four bytes per element, and converts every value with convertValue<float>. If the halves themselves need reordering, that goes into a local vector, because the member scratch is about to become the destination and must not be the source as well. I expect readInLayout to reorder Float16 as it does the other types, but that still has to be checked.

The conversion touches every value of a frame, so I don't want it on the calling thread alone while the workers stand idle. WorkerPool::run already runs a task once per worker and returns when all have finished, and workerPool() answers the pool chosen for this layer. A small Widening struct holds the source, the destination, the row count, the row length and an atomic counter. Each worker claims one row at a time from the counter until none are left. The rows don't overlap, and run does not return before the last one is written, so the row loops that follow see complete images.

Take A and B as separate Float16 images of shape [1080, 1920, 3], with the layer made for that size. Under the present lines typed is false and the call raises the size message. Under the new lines typed is true, and each image is widened over 1080 rows of 5760 values into a scratch of 24,883,200 bytes. A stored half of 100 becomes the float 100 exactly, because single precision represents every half value. bytes_ is false, which now correctly selects the float form. The weights are therefore the ones a Float32 image with the same values would give.

Now take A as Float16 and B as Float32. Here typed is true under both versions, but the comparison of A's type with B's still fails, so the caller gets "OutputUpdate - size mismatch" as before. Two s32 images also keep failing, through typed. When A and B are the same tensor, distinct_ is false and b_ takes a_, so a shared Float16 image is widened only once and scratchB_ is not used. An image with no elements gives an empty scratch, and no value is read or written.

The reads sit after beginTiming, so the widening counts towards the layer's run time. That is honest, since it is part of what a Float16 run costs. The introductory comment of the file also needs a sentence, because it describes what runUpdate does before the workers start and the element types that reach the row loops.

Tests should run both passes on Float16 images and on Float32 images with identical values, and require equal outputs. Using fractional values as well as whole ones makes sure that nothing is rounded on the way. The same comparison belongs on a shared image and on a pool with several workers, set through setWorkerPool. A run at a second frame size on the same kind of input would check that the scratch is resized properly. Finally, a Float16 image paired with a Float32 one should still raise the existing message.

@@ -1,17 +1,22 @@
 /*
  * Refines an alpha mask in two passes, each run by its own object, with the horizontal pass's sums
  * as the vertical pass's third input. runUpdate checks the inputs, puts raw pointers and sizes
- * into the run state members and starts the workers. runRows picks the pass and the element type,
+ * into the run state members and starts the workers. Float16 images are widened to floats before
+ * that, so only bytes and floats reach the row loops. runRows picks the pass and the element type,
  * and the row loops read that shared state and claim rows until none are left. Sums stay undivided
  * until the vertical pass, so each row keeps its weight when rows are combined.
  */
 #include "tessel/native/layers/OutputUpdate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
+#include "tessel/native/core/Half.h"
+#include "tessel/native/core/WorkerPool.h"
 #include "tessel/native/kernels/Convert.h"
 
 namespace tessel {
@@ -38,6 +43,40 @@
 inline float tapWeight(const float* c, const float* q, float spatial, int32_t) { return colourWeight(c, q) * spatial; }
 
 inline bool isImage(const Tensor& t) { return t.dims() == 3 && t.shape()[2] == 3; }
+
+// The widening of a Float16 image to single precision, which is exact. Every worker claims rows
+// from `next` until none are left.
+struct Widening {
+  const Half* src;
+  float* dst;
+  int64_t rows, rowLength;
+  std::atomic<int64_t> next{0};
+
+  int64_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  static void work(int32_t, void* context) {
+    Widening& w = *static_cast<Widening*>(context);
+    for (int64_t y = w.claim(); y < w.rows; y = w.claim()) {
+      const Half* from = w.src + y * w.rowLength;
+      float* to = w.dst + y * w.rowLength;
+      for (int64_t i = 0; i < w.rowLength; ++i) to[i] = convertValue<float>(from[i]);
+    }
+  }
+};
+
+// The pixels of `t`, channels last, as the row loops read them: bytes and floats as readInLayout
+// answers them, Float16 as floats in `scratch`.
+const void* readImage(const Tensor& t, std::vector<uint8_t>& scratch, WorkerPool& pool) {
+  if (t.type() != TensorType::f16) return readInLayout(t, LayoutNhwc, scratch);
+  // `scratch` receives the floats, so halves that need reordering go through a block of their own.
+  std::vector<uint8_t> reordered;
+  const Half* src = static_cast<const Half*>(readInLayout(t, LayoutNhwc, reordered));
+  scratch.resize(static_cast<size_t>(t.elementCount()) * sizeof(float));
+  float* dst = reinterpret_cast<float*>(scratch.data());
+  Widening widening{src, dst, t.shape()[0], t.shape()[1] * t.shape()[2]};
+  pool.run(Widening::work, &widening);
+  return dst;
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
   // Tested before the general checks so that this case keeps its own message; a null c passes here
   // and is caught below.
   if (horizontal_ && c && c->type() == TensorType::f32) throwToHost("Unsupported float32 value");
-  const bool typed = b->type() == TensorType::u8 || b->type() == TensorType::f32;
+  const bool typed = b->type() == TensorType::u8 || b->type() == TensorType::f16 || b->type() == TensorType::f32;
   if (!typed || !a || !isImage(*a) || a->type() != b->type() || a->shape()[1] < width_ || a->shape()[0] != height_ ||
       !c)
     throwToHost("OutputUpdate - size mismatch");
@@ -81,8 +120,10 @@
   beginTiming();
   bytes_ = b->type() == TensorType::u8;
   distinct_ = a != b;
-  a_ = readInLayout(*a, LayoutNhwc, scratchA_);
-  b_ = distinct_ ? readInLayout(*b, LayoutNhwc, scratchB_) : a_;
+  // Float16 images arrive here as floats, which is what a false bytes_ stands for. A shared image
+  // is read, and widened, once.
+  a_ = readImage(*a, scratchA_, workerPool());
+  b_ = distinct_ ? readImage(*b, scratchB_, workerPool()) : a_;
   c_ = c->cpuRead();
   out_ = output_->cpuWrite();
   // The destructor drops the borrowed pointers even when a worker's failure leaves by exception.
